The tests for the rules of the robot pass run without worker threads: which robots are skipped, when the host gets its yield, what a change made during a yield does, and where the gene trace goes. The one test that compares worker threads with in-order running never changes the robot table during a yield. A threaded pass could therefore run a removed robot or start past a yield unnoticed. We want those rules checked both with and without worker threads, over enough robots to be worth splitting, and the comparison should also cover robots removed and added during yields.

`ExecuteAllRobots` has two ways to work. When the world's `pool` is null it runs the robots inline, and when it has a pool it can split them over worker threads. The tests that state the rules of the pass one by one are written as `TEST_F(Interpreter, ...)`. `PassRunsRobotsThatShould` shows the pattern: it adds robots, calls `ExecuteAllRobots(w)` and never gives `w` a pool. It therefore says something about the inline way only.

Worker threads appear in `OnThreadsEveryRobotGetsWhatItGetsInOrder`, which builds two equal worlds, gives one of them a `ThreadPool` and compares them. That is a strong check, but its host is a `PassLog` whose `Yield` does nothing except note the word "yield". The robot table is therefore the same before and after every yield in that test. The host interface says that a yield may change the world, and a threaded pass is where this is easiest to get wrong, because it has to decide which robots to hand out before it runs them.

Two kinds of mistake would pass unnoticed today. A threaded pass could hand out robots beyond the yield point, so that some run before the host has had its turn. It could also decide who runs before the yield and then run a robot that the yield has removed. I know of no such fault in the pass. The point is that nothing in these tests would show one.

The simplest remedy for the rule tests is to run the same bodies twice, once without a pool and once with one. I add a fixture `RobotPass` that derives from `Interpreter` and takes the thread count as its parameter, instantiated with 1 and 4. Deriving keeps the prices, robot `n` and the world as they are, so the bodies can stay mostly unchanged. Copying each test into a threaded twin would state every rule twice, and the two copies could drift apart.

With the parameter at 1 the fixture leaves `w.pool` null instead of passing a pool of one thread. The null pool is the case that the tests cover today, and I do not want to lose it. The pool is a member of the derived fixture, so it is destroyed before the world in the base. `TearDown` sets the pointer back to null first, so the world never holds a pointer to a destroyed pool.

A thread count alone is not enough for `PassRunsRobotsThatShould`. It has five robots, and `ParallelFor` runs inline when the range is no larger than the smallest chunk. I have to check which chunk size the pass asks for, but five robots are probably too few to be split. I therefore repeat the same five kinds over 240 robots, which stays below the first yield at robot 250.

The remainder of the robot number by 5 selects the kind. Today robot 2 is the corpse, robot 3 has its DNA disabled, robot 4 is freed, and robots 1 and 5 run. Under the new lines robots 2, 3 and 4 keep those roles, and so do 237, 238 and 239. Robots 236 and 240 run like 1 and 5. Each robot that should run must hold 9 in cell 5 and each other robot must hold 0. Robot 240 is in use, so the last freed slot still lies below a robot in use and the pass has to step over it.

The yield test checks two robots inside its hook at present: 249 must have run and 250 must not. For robots that run one after another this is nearly sufficient, because 251 cannot run before 250. On threads that argument fails. If a pass ran robot 280 early, the present checks would still see 9 at robot 249 and 0 at robot 250, and they would pass. The new loop looks at all 300 robots and expects 9 below 250 and 0 from there on, so robot 280 with a 9 would fail with its number in the message.

`PassRereadsTheBoundAfterAYield` needs only the new fixture. Its 1100 robots are plenty to split, and it is the test in which the table shrinks in the middle of a pass. On threads this matters more than inline, because a block handed out with the old bound would index slots that no longer exist.

The gene trace test has a single robot, which is again too few for worker threads. I add robots up to number 240 whose DNA is a bare `start` and which have no console. They should write nothing, so the expected lines stay as they are. I leave the test about the activations window on the plain fixture. The comparison's log does not record how often `GeneActivationsVisible` is asked, so I have no stated rule for how many times a threaded pass may ask it.

For the comparison I give `PassLog` an `onYield` hook like the one in `RecordingHost`, called after the yield is noted. `ChangeRobotsAtYields` fills it in for both worlds. Each odd yield removes robot 250 plus the yield number, and each even yield adds a robot that carries the DNA of robot 1. That new robot starts with 3 in cell 60, a multiple of 3, so it draws a random number the first time it runs. A robot that runs in the wrong pass or in the wrong order therefore also shifts the generator.

With 260 robots there is one yield per pass. The first pass removes robot 251 just before the block that contains it, and the yield of the second pass adds a robot. With 640 robots both things happen within one pass, at the yields before robots 250 and 500. The highest robot stays at or slightly above its starting number, so the number of yields over six passes is still 6 for 260 robots and 12 for 640. I assert that count, because it shows that the changes really took place.

The six passes and the record by record comparison are the same for both comparison tests, so I move them into `RunBothAlike`, which also makes the pool. It compares `HighestRobot` right after each pair of passes, because the loop over the robots uses the in-order world's value as its bound for both tables. The assertions in it are fatal and would otherwise return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its check on the number of draws, which applies to a world whose robots stay put.

I deliberately do not assert which slot the added robot receives in the comparison. That choice belongs to `AllocateRobotSlot`, and it only has to be the same in both worlds, which the comparison of records covers. The expectations rest on the rule that worker threads must leave the same records, the same generator state and the same host events as running in order. If one of the threaded cases fails, the pass breaks that rule, and the expectation should not be loosened to fit it.

@@ -384,25 +384,40 @@
     }
 };
 
-TEST_F(Interpreter, PassRunsRobotsThatShould) {
+// The rules of the pass hold with and without worker threads. The parameter is the number of
+// threads; with 1 the world gets no pool and runs its robots one after another.
+class RobotPass : public Interpreter, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        Interpreter::SetUp();
+        if (pool.Threads() > 1) w.pool = &pool;
+    }
+    // The pool goes before the world of the base fixture does.
+    void TearDown() override { w.pool = nullptr; }
+    ThreadPool pool{GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(Threads, RobotPass, ::testing::Values(1, 4));
+
+TEST_P(RobotPass, PassRunsRobotsThatShould) {
     const std::vector<DnaToken> dna = {kStartTok, Num(9), Num(5), kStoreTok};
-    int a = n, b = AddRobot(w), c = AddRobot(w), d = AddRobot(w), e = AddRobot(w);
-    for (int k : {a, b, c, d, e})
+    // Five kinds of robot in turn, over enough robots to be worth splitting and too few for a
+    // yield. The fixture has already added robot 1.
+    for (int k = 2; k <= 240; ++k)
+        AddRobot(w);
+    for (int k = 1; k <= 240; ++k) {
         SetDna(w, k, dna);
-    w.R(b).corpse = -1;
-    w.R(c).disableDNA = -1;
-    // The freed slot lies below a robot in use, so the pass has to step over the gap and not stop
-    // at it.
-    w.R(d).inuse = 0;
-    ExecuteAllRobots(w);
-    EXPECT_EQ(w.R(a).mem[5], 9);
-    EXPECT_EQ(w.R(b).mem[5], 0);
-    EXPECT_EQ(w.R(c).mem[5], 0);
-    EXPECT_EQ(w.R(d).mem[5], 0);
-    EXPECT_EQ(w.R(e).mem[5], 9);
-}
-
-TEST_F(Interpreter, PassYieldsEvery250RobotsAndSkipsWhatTheYieldChanged) {
+        if (k % 5 == 2) w.R(k).corpse = -1;
+        if (k % 5 == 3) w.R(k).disableDNA = -1;
+        // Each freed slot lies below a robot in use, so the pass has to step over the gap and not
+        // stop at it.
+        if (k % 5 == 4) w.R(k).inuse = 0;
+    }
+    ExecuteAllRobots(w);
+    for (int k = 1; k <= 240; ++k)
+        EXPECT_EQ(w.R(k).mem[5], k % 5 < 2 ? 9 : 0) << "robot " << k;
+}
+
+TEST_P(RobotPass, PassYieldsEvery250RobotsAndSkipsWhatTheYieldChanged) {
     RecordingHost host;
     w.host = &host;
     const std::vector<DnaToken> dna = {kStartTok, Num(9), Num(5), kStoreTok};
@@ -413,8 +428,9 @@
         SetDna(w, k, dna);
     int added = 0;
     host.onYield = [&] {
-        EXPECT_EQ(w.R(249).mem[5], 9);
-        EXPECT_EQ(w.R(250).mem[5], 0) << "the yield comes before robot 250 runs";
+        // On threads robot 250 could wait while a later one has run, so every robot is looked at.
+        for (int k = 1; k <= 300; ++k)
+            EXPECT_EQ(w.R(k).mem[5], k < 250 ? 9 : 0) << "robot " << k << " at the yield before 250";
         // The new robot is added before slot 260 is freed, so it gets slot 301, above the bound
         // with which the pass began.
         added = AddRobot(w);
@@ -433,7 +449,7 @@
     w.host = &NullHost();
 }
 
-TEST_F(Interpreter, PassRereadsTheBoundAfterAYield) {
+TEST_P(RobotPass, PassRereadsTheBoundAfterAYield) {
     RecordingHost host;
     w.host = &host;
     const std::vector<DnaToken> dna = {kStartTok, Num(9), Num(5), kStoreTok};
@@ -459,7 +475,10 @@
     w.host = &NullHost();
 }
 
-TEST_F(Interpreter, GeneTraceGoesToTheRobotsConsoleWhileOn) {
+TEST_P(RobotPass, GeneTraceGoesToTheRobotsConsoleWhileOn) {
+    // Robots without a console, which make the pass worth splitting and write nothing.
+    for (int k = 2; k <= 240; ++k)
+        SetDna(w, AddRobot(w), {kStartTok});
     RecordingHost host;
     w.host = &host;
     SetDna(w, n,
@@ -515,7 +534,12 @@
         elsewhere |= std::this_thread::get_id() != caller;
         events.push_back(std::move(e));
     }
-    void Yield() override { Note("yield"); }
+    // Called once the yield is noted; a test can change the world there.
+    std::function<void()> onYield;
+    void Yield() override {
+        Note("yield");
+        if (onYield) onYield();
+    }
     void ConsoleWrite(int32_t console, const std::string& text) override {
         Note(std::to_string(console) + ": " + text);
     }
@@ -565,23 +589,35 @@
     w.FocusRobot = 333;
 }
 
-// On worker threads the pass leaves every record, the random generator and what the host is
-// told as they are when the robots run one after another; with 260 robots the block after the
-// yield is a short one.
-class InterpreterPass : public ::testing::TestWithParam<int> {};
-
-TEST_P(InterpreterPass, OnThreadsEveryRobotGetsWhatItGetsInOrder) {
-    const int robots = GetParam();
-    PassLog inOrderLog, threadsLog;
-    World inOrder, threaded;
-    DrawingWorld(inOrder, inOrderLog, robots);
-    DrawingWorld(threaded, threadsLog, robots);
+// Every odd yield removes a robot a little above 250, each time another one, and every even yield
+// adds a robot.
+void ChangeRobotsAtYields(World& w, PassLog& log) {
+    log.onYield = [&w, yields = 0]() mutable {
+        ++yields;
+        if (yields % 2 == 1) {
+            RemoveRobot(w, 250 + yields);
+            return;
+        }
+        const int n = AddRobot(w);
+        w.R(n).dna = w.R(1).dna;
+        w.R(n).dnalen = w.R(1).dnalen;
+        w.R(n).genes = 4;
+        w.R(n).nrg = 1000;
+        // A multiple of 3, so the new robot draws the first time it runs.
+        w.R(n).mem[60] = 3;
+    };
+}
+
+// Runs six passes over two worlds that begin alike and compares them after each pass.
+void RunBothAlike(World& inOrder, World& threaded) {
     // This world alone gets a pool; the other runs its robots one after another.
     ThreadPool pool(4);
     threaded.pool = &pool;
     for (int pass = 0; pass < 6; ++pass) {
         ExecuteAllRobots(inOrder);
         ExecuteAllRobots(threaded);
+        // The loop over the robots below uses one bound for both tables.
+        ASSERT_EQ(threaded.HighestRobot, inOrder.HighestRobot) << "pass " << pass;
         ASSERT_EQ(threaded.rng.Draws(), inOrder.rng.Draws()) << "pass " << pass;
         // Comparing the next number checks the generator's state and not just its count. It takes
         // one draw from each world, so the two stay level for the next pass.
@@ -597,6 +633,36 @@
             ASSERT_EQ(a.geneActive, b.geneActive) << "robot " << n;
         }
     }
+    threaded.pool = nullptr;
+}
+
+// On worker threads the pass leaves every record, the random generator and what the host is
+// told as they are when the robots run one after another; with 260 robots the block after the
+// yield is a short one.
+class InterpreterPass : public ::testing::TestWithParam<int> {};
+
+TEST_P(InterpreterPass, OnThreadsChangesAtAYieldCountAsTheyDoInOrder) {
+    const int robots = GetParam();
+    PassLog inOrderLog, threadsLog;
+    World inOrder, threaded;
+    DrawingWorld(inOrder, inOrderLog, robots);
+    DrawingWorld(threaded, threadsLog, robots);
+    ChangeRobotsAtYields(inOrder, inOrderLog);
+    ChangeRobotsAtYields(threaded, threadsLog);
+    ASSERT_NO_FATAL_FAILURE(RunBothAlike(inOrder, threaded));
+    EXPECT_EQ(threadsLog.events, inOrderLog.events);
+    // The changes leave the top of the table too near its start to add or save a yield.
+    EXPECT_EQ(std::count(threadsLog.events.begin(), threadsLog.events.end(), "yield"), 6 * (robots / 250));
+    EXPECT_FALSE(threadsLog.elsewhere);
+}
+
+TEST_P(InterpreterPass, OnThreadsEveryRobotGetsWhatItGetsInOrder) {
+    const int robots = GetParam();
+    PassLog inOrderLog, threadsLog;
+    World inOrder, threaded;
+    DrawingWorld(inOrder, inOrderLog, robots);
+    DrawingWorld(threaded, threadsLog, robots);
+    ASSERT_NO_FATAL_FAILURE(RunBothAlike(inOrder, threaded));
     // In six passes each robot's cell 60 is a multiple of 3 twice, which gives 1280 draws for 640
     // robots. The extra draws must lift the total above that, or the worlds could agree without
     // having drawn enough.
